The picture-track tests can only check a picture that first appears on frame 10. As a result, the one case that uses the timing options picks a stretch and a delay that bring the start back to frame 10, and neither option is checked alone. Please make the burn check work for a picture that starts on any frame. Cover a Blu-ray track that is delayed, advanced, stretched, stretched and delayed, and pushed past the clip's end. Also cover a delay with DVB and with separate subtitle files, and the picture's exact first and last frames when piping.

`ExpectSquare` takes only the end of the range in which the picture is due. The start is fixed at 10 in two places: the expected count is `nEnd - 10`, and `bDue` is `n >= 10 && n < nEnd`. That suits the unmodified picture, which shows from 0.4 to 0.8 s, because 0.4 s at 25 frames per second is frame 10. It does not suit a picture that has been moved.

The effect shows in the Blu-ray test. Its only timing case combines `--stretch 2` with `--delay -0.4`, and its comment works the times out as 0.4 to 1.2 s, frames 10 to 30. Stretching moves the start to 0.8 s and the delay brings it back to 0.4 s, so the helper's fixed start still holds. That case is useful, but it says nothing about a start that really changes, and it never exercises either option alone.

Take `--delay 0.4` as an example. The picture should show from 0.8 to 1.2 s, which is frames 20 to 30 with 30 excluded. Calling the present helper with an end of 30 would expect "20 with a subtitle" and a square on frame 10, although only ten frames should carry it and frame 10 should be clear. No value of `nEnd` describes this range. With a start of 20 and an end of 30, the count becomes 10 and `bDue` is true exactly for frames 20 to 29.

So I give the helper an `nBegin` parameter directly before `nEnd`, and use it in both the count and `bDue`. I considered a trailing parameter that defaults to 10, which would leave the existing calls alone. But the start would then come after the option list, separated from the end it belongs with, and the hidden 10 would survive. With two adjacent numbers, each call reads as a range. An old call that passes only the end no longer compiles, so none can be misread silently. The existing calls pass 10 explicitly and check the same frames as before.

The new Blu-ray test covers each option by itself. A delay of 0.4 gives frames 20 to 30, and a delay of -0.2 gives 0.2 to 0.6 s, frames 5 to 15. A stretch of 2 gives 0.8 to 1.6 s, frames 20 to 40, which confirms that the start is scaled along with the duration. I also combine the stretch with a delay of 0.2, giving 1.0 to 1.8 s, frames 25 to 45. If the delay were applied first, the picture would run from 1.2 to 2.0 s instead, so this case also pins the order of the two operations.

The clip's end deserves its own case. A delay of 1.4 puts the picture at 1.8 to 2.2 s, while 50 frames at 25 per second end at 2 s. The range is therefore 45 to 50, and the reported count must be 5 rather than the ten frames the picture would normally fill. The DVD test already has a picture that lasts until the final frame, but there the reason is that no end is stored. Here an end exists and lies beyond the video.

For DVB, the test derives `nEnd` from the packet times relative to the container's start time. A delay of -0.2 should move both edges by five frames, so I expect 5 to `nEnd - 5`. The checks just above guarantee that `nEnd` is greater than 10, so the subtraction leaves a non-empty range. Moving earlier also avoids running into the clip's end, which a later move might do, since the test only requires `nEnd` to be below 50. I leave the DVD track without a timing case, because how a missing end combines with a delay does not follow from the present checks.

Pictures read from a separate file probably take a different route into the program than a clip's own track. The loop over file names therefore also burns each file with a delay of 0.4 and expects frames 20 to 30. This costs one more run per name, which I accept because the clip is small.

The pipe check has a similar blind spot. At 2 frames per second its two frames fall at 0 and 0.5 s, so it shows that the picture appears but not where it starts or stops. At 5 frames per second, frame 2 falls on 0.4 s and frame 4 on 0.8 s. Of five frames, only 2 and 3 should carry the square, and the message on standard error should count 2. This pins an inclusive start and an exclusive end, as the clips do.

Several calls now sit in one test, and a failed comparison inside `ExpectSquare` reports the helper's line and perhaps a frame number. I add a `SCOPED_TRACE` with the input and the expected range so that a failure identifies its case. It comes from the test library already in use and changes no check. The program itself needs no change: the new expectations follow from the picture's known times and the arithmetic of the existing timing case.

@@ -34,21 +34,23 @@
     // Unlike BluRayClip, the pictures are encoded again as dvdsub.
     std::string DvdClip() const { return ClipWith("dvd.mkv", m_strPictures, {"-c:v", "ffv1", "-c:s", "dvdsub"}); }
 
-    /** Burns a clip; expects the white square of 8x8 pixels at 8,8 on the frames from 10 to before nEnd. */
-    void ExpectSquare(const std::string &strInput, size_t nEnd, const Arguments &listOptions = {})
+    /** Burns a clip; expects the white square of 8x8 pixels at 8,8 on the frames from nBegin to before nEnd. */
+    void ExpectSquare(const std::string &strInput, size_t nBegin, size_t nEnd, const Arguments &listOptions = {})
     {
+        SCOPED_TRACE(strInput + ", frames " + std::to_string(nBegin) + " to before " + std::to_string(nEnd));
         Arguments listArguments = {"--codec", "ffv1", strInput, File("out.mkv")};
         listArguments.insert(listArguments.end(), listOptions.begin(), listOptions.end());
         const Outcome outcome = Subburn(listArguments);
         EXPECT_EQ(outcome.nExit, 0);
         EXPECT_EQ(outcome.strError, "");
-        // The cue covers frames 10 to before nEnd, so nEnd 20 expects "10 with a subtitle".
-        EXPECT_EQ(outcome.strOut, File("out.mkv") + ": 50 frames, " + std::to_string(nEnd - 10) + " with a subtitle\n");
+        // The cue covers frames nBegin to before nEnd, so 10 and 20 expect "10 with a subtitle".
+        EXPECT_EQ(outcome.strOut,
+                  File("out.mkv") + ": 50 frames, " + std::to_string(nEnd - nBegin) + " with a subtitle\n");
         const auto listClear = Frames(strInput, "gray");
         const auto listBurnt = Frames(File("out.mkv"), "gray");
         ASSERT_EQ(listBurnt.size(), 50U);
         for (size_t n = 0; n < listBurnt.size(); ++n) {
-            const bool bDue = n >= 10 && n < nEnd;
+            const bool bDue = n >= nBegin && n < nEnd;
             // Due frames must equal the clear frame with the square; every other frame must equal
             // the clear frame.
             ASSERT_EQ(listBurnt[n] == WithSquare(listClear[n]), bDue) << n;
@@ -87,21 +89,36 @@
 TEST_F(PictureTrackTest, BluRay)
 {
     const std::string strInput = BluRayClip();
-    ExpectSquare(strInput, 20);
+    ExpectSquare(strInput, 10, 20);
     // The burnt track is left out.
     EXPECT_EQ(Probe(File("out.mkv"), "stream=codec_name"), "codec_name=ffv1\n");
     // With --keep-track the PGS track is kept beside the video.
-    ExpectSquare(strInput, 20, {"--keep-track"});
+    ExpectSquare(strInput, 10, 20, {"--keep-track"});
     EXPECT_EQ(Probe(File("out.mkv"), "stream=codec_name"), "codec_name=ffv1\ncodec_name=hdmv_pgs_subtitle\n");
     // The numbers fit times doubled, then moved 0.4 s earlier: 0.4 to 0.8 s becomes 0.8 to 1.6 s,
     // then 0.4 to 1.2 s, that is frames 10 to 30.
-    ExpectSquare(strInput, 30, {"--stretch", "2", "--delay", "-0.4"});
+    ExpectSquare(strInput, 10, 30, {"--stretch", "2", "--delay", "-0.4"});
+}
+
+TEST_F(PictureTrackTest, BluRayMovedAndStretched)
+{
+    const std::string strInput = BluRayClip();
+    // The picture's 0.4 to 0.8 s become 0.8 to 1.2 s.
+    ExpectSquare(strInput, 20, 30, {"--delay", "0.4"});
+    // Earlier: 0.2 to 0.6 s.
+    ExpectSquare(strInput, 5, 15, {"--delay", "-0.2"});
+    // The clip ends at 2 s, within the picture's 1.8 to 2.2 s; only frames that exist are counted.
+    ExpectSquare(strInput, 45, 50, {"--delay", "1.4"});
+    // The start is stretched like the end: 0.8 to 1.6 s.
+    ExpectSquare(strInput, 20, 40, {"--stretch", "2"});
+    // The delay itself is not stretched: 1.0 to 1.8 s.
+    ExpectSquare(strInput, 25, 45, {"--stretch", "2", "--delay", "0.2"});
 }
 
 TEST_F(PictureTrackTest, Dvd)
 {
     // FFmpeg's encoder stores no end.
-    ExpectSquare(DvdClip(), 50);
+    ExpectSquare(DvdClip(), 10, 50);
 }
 
 TEST_F(PictureTrackTest, DvbWhoseClockBeginsAnywhere)
@@ -120,7 +137,9 @@
     const auto nEnd = static_cast<size_t>((dEnd - dOrigin) * 25 + 0.999);
     EXPECT_GT(nEnd, 10U);
     EXPECT_LT(nEnd, 50U);
-    ExpectSquare(strInput, nEnd);
+    ExpectSquare(strInput, 10, nEnd);
+    // A delay moves both ends by the same five frames, wherever the clock begins.
+    ExpectSquare(strInput, 5, nEnd - 5, {"--delay", "-0.2"});
 }
 
 TEST_F(PictureTrackTest, OfAnotherFileWhateverItsName)
@@ -134,7 +153,8 @@
     for (const std::string &strFile :
          {m_strPictures, File("gr\xfc\xdf.mkv"), File("a:b.sup"), "file:" + m_strPictures}) {
         m_strSubtitles = strFile;
-        ExpectSquare(strClear, 20);
+        ExpectSquare(strClear, 10, 20);
+        ExpectSquare(strClear, 20, 30, {"--delay", "0.4"});
     }
 }
 
@@ -148,6 +168,12 @@
     // square.
     EXPECT_EQ(outcome.strError, "standard output: 2 frames, 1 with a subtitle\n");
     EXPECT_TRUE(outcome.strOut == strFrame + WithSquare(strFrame, 3));
+    // At 5 frames per second the cue begins exactly on frame 2 and ends on frame 4, which is clear.
+    const std::string strSquare = WithSquare(strFrame, 3);
+    const Outcome outcomeEnds =
+        Subburn({"--pipe", "320x180@5"}, strFrame + strFrame + strFrame + strFrame + strFrame);
+    EXPECT_EQ(outcomeEnds.strError, "standard output: 5 frames, 2 with a subtitle\n");
+    EXPECT_TRUE(outcomeEnds.strOut == strFrame + strFrame + strSquare + strSquare + strFrame);
     // Snapshot 0.5 s reports 0:00:00.480, the start of frame 12 at 25 fps, inside the cue.
     EXPECT_EQ(Subburn({"--snapshot", "0.5", m_strSubtitles, File("a.png")}).strOut,
               File("a.png") + ": the picture at 0:00:00.480, with a subtitle\n");
